A CMessage object mixes up messages when it is used more than once or meets a damaged header. After RemoveMessage, a new CreateMessage still carries the previous file's numbers and fields. A message of kind 9 or lower shows the flags of the one before. A failed load leaves some numbers behind and serves header bytes as text, as does a taken file before ReadTakenMessage. A second ReadTakenMessage fails on a sound file.

Each created or loaded message should show only its own data, a failed load should show none, and loading again should work. Values set before an object's first CreateMessage must still count.

CMessage is written so that one object can handle several files. The comment in RemoveMessage says the object is left fresh and can create or read another file. What RemoveMessage resets there, however, is m_bOpen, m_bWholeFile and m_Bytes. The header fields and the two lists keep the values of the removed file, so everything depends on whether the next operation replaces them.

CreateMessage does not replace them. It resets m_bOpen, m_bReadSide and m_bHeaderWritten and stores the folder, and leaves the rest alone. Suppose an object reads a file with the numbers "100" and "200", removes it, creates a new file and adds "300". The new number lands at index 2, and since the header is built from the values set so far, the new file is addressed to all three. The first two people would get a text that was never meant for them, which is the most serious effect here.

Loading has a milder form of the same problem. LoadFields reads straight into the members and touches the four flags only when the kind is at least kFlagsFromKind, which is 10. If the object first loads a message of kind 12 with a unicode flag of 1 and then one of kind 9, GetUnicodeFlag still answers 1. The feeder thread compares exactly that getter with 1, so a stale flag would change how a message is sent if its CMessage object is reused.

Reading straight into the members also means that a damaged header is taken over in part. If the header announces three numbers and the file ends after the second, LoadFields logs the problem and returns false, but m_Destinations and m_Statuses already hold two entries. The file stays open on purpose, so the getters that check m_bOpen present those two numbers as if they were the complete list.

The text is wrong in that case too. LoadHeader sets m_bWholeFile before it parses and moves m_nBytesPos only after LoadFields succeeds. After a failure the buffer therefore still holds the whole file with the position at 0, and GetMessageContentChunk returns the header's own bytes as message text. A file that TakeMessage has just taken behaves similarly: m_bWholeFile is false, so a chunk request reads the file from its start, where the header is.

The last gap is loading twice. The comment above LoadHeader promises that the same object can load again, but nothing puts the file position back to the start. With a 300-byte file the first load asks for 301 bytes, gets 300 and parses them. The second load starts at offset 300, gets 0 bytes, treats that as a complete empty file and fails. Seeking to 0 at the top of LoadHeader makes the second load see the same 300 bytes as the first.

For the fields I want parsing separated from storing. A local MessageFields value starts with the values of a fresh object, including the ID "0", and a function ReadFields fills it from the archive without touching the CMessage. LoadFields then assigns the members from it in a single place. If anything went wrong it first replaces the value with a fresh MessageFields, so the members get either the complete header or the defaults. The kind 9 case needs no branch of its own, because the flags of the local value are already 0.

Clearing the members at the start of LoadHeader and leaving the parser as it is would be the smaller step. It would cure the stale flags, but a failure in the middle of the numbers would still leave half a list, so every failing return would need its own cleanup. The length calculation and archive.Close also have to happen before anything is stored, since either can still fail for a streamed file. I therefore move both into LoadFields, ahead of the assignments.

ReadFields returns the text to log, or a null pointer when all went well. That keeps the three existing log messages distinct without giving a free function access to the log. A file that cannot be read or rewound is handled as an empty one: m_Bytes is empty, the first ReadInt32 fails, and LoadFields logs the usual reading error once and stores the defaults. One failure path is easier to keep right than several.

To say that there is no text, I reuse the existing members. With m_bWholeFile true and m_Bytes empty, GetMessageContentChunk finds nothing left and returns 0, which its contract already defines as the end. A failed load and a successful TakeMessage both put the object in that state. TakeMessage also empties the numbers, the statuses and the length, because those would otherwise come back to life as soon as m_bOpen is true again.

Resetting everything in RemoveMessage looks like the natural place for the create side, but I decide against it. The send job's outcome code passes the kind, time and ID from these getters to the statistics, and it probably does so around the time the file is removed. Emptying them there could record a message without its identity. The reset therefore belongs in CreateMessage, once the new file exists, so a failed creation changes nothing.

That reset must not be unconditional. Today the setters can be called on a new object before its first CreateMessage and their values are kept, even though the declared order is the other way round. I reset only when the object has held a file before: m_bReadSide says that one was opened for reading, and a non-empty m_strFolder says that one was created. On a reused object, values set between RemoveMessage and CreateMessage are dropped. This follows the declared order, because they cannot be told apart from leftovers.

The other visible difference is that after a damaged header the kind, ID and time read as 0, "0" and the default date instead of whatever was parsed before the damage. Whether the outcome code ever reports such a file still has to be checked, but half-read values are no sound basis for a report. The return values, the lock and the rule that the damaged file stays open until RemoveMessage do not change. The stored layout does not change either, because ReadFields reads the same values in the same order.

Tests should pin down one object going through several messages. Reading two numbers, removing the file, creating a new one and adding "300" must return index 0, and a second reader must find one destination. Loading kind 12 and then kind 9 with one object must give flags of 0. A header cut off after its second number must leave zero destinations, a length of 0 and a first chunk of 0 bytes. Calling ReadTakenMessage twice, with the text read in between, must give the same fields and text both times, and a file over 64 KiB should go through the same steps to cover the streaming branch.

@@ -5,7 +5,8 @@
  * with ReadMessage, or with TakeMessage followed by ReadTakenMessage, and then LoadHeader parses
  * the fields. A small file is read whole into m_Bytes and its text served from memory, while a
  * larger one is parsed and read straight from the file. The flags m_bOpen, m_bReadSide and
- * m_bHeaderWritten keep the two sides apart and enforce the call order.
+ * m_bHeaderWritten keep the two sides apart and enforce the call order. One object may handle
+ * several files one after another: a create or a load never mixes in what an earlier file left.
  */
 #include "common/message.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/archive.h"
 #include "common/debug_log.h"
@@ -37,6 +40,57 @@
 constexpr Milliseconds kRemovePause{500};
 // A file up to this size is read with one read and parsed from memory; a message file is far smaller.
 constexpr std::int64_t kReadWholeUpTo = 64 * 1024;
+constexpr const char* kReadProblem = "\n Error occured while reading file";
+
+// What a header says about one message, and the statuses that go with its numbers. The defaults are
+// the values of a fresh CMessage.
+struct MessageFields {
+    std::int32_t kind = 0;
+    std::int32_t unicode_flag = 0;
+    std::int32_t flash_flag = 0;
+    std::int32_t multipart_flag = 0;
+    std::int32_t delivery_report_flag = 0;
+    std::string id = "0";
+    OleDateTime time;
+    std::int32_t send_mode = 0;
+    std::vector<std::string> destinations;
+    std::vector<std::uint32_t> statuses;
+};
+
+// Reads the fields in the order WriteHeader writes them; the four flags are present only for kinds
+// of 10 and up, so a smaller kind leaves them at 0. Returns nullptr, or the text to log when the
+// header is damaged; `fields` then holds only a part and is to be dropped.
+const char* ReadFields(ArchiveReader& archive, MessageFields& fields) {
+    std::int32_t count = 0;
+    bool header = archive.ReadInt32(fields.kind);
+    if (header && fields.kind >= kFlagsFromKind) {
+        header = archive.ReadInt32(fields.unicode_flag) && archive.ReadInt32(fields.flash_flag) &&
+                 archive.ReadInt32(fields.multipart_flag) && archive.ReadInt32(fields.delivery_report_flag);
+    }
+    header = header && archive.ReadString(fields.id) && archive.ReadDateTime(fields.time) &&
+             archive.ReadInt32(fields.send_mode) && archive.ReadInt32(count);
+    // Every number takes at least its length byte: a count beyond the bytes left is damage, and is
+    // refused before anything is reserved for it.
+    if (!header || count < 0 || count > archive.Remaining()) {
+        return kReadProblem;
+    }
+    // Numbers and statuses are pushed together, so index i names the same destination in both lists.
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string number;
+        if (!archive.ReadString(number)) {
+            return "Exception in serializing ar >> Phone";
+        }
+        // A failed allocation ends the load instead of leaving through the exception.
+        try {
+            fields.destinations.push_back(std::move(number));
+            fields.statuses.push_back(kInitialStatus);
+        } catch (const std::bad_alloc&) {
+            return "Exception in adding phone number to destination list";
+        }
+    }
+    return nullptr;
+}
+
 // Moves the locked `file` into `folder` under its own name, or under a fresh "SMS" name when that is
 // taken there. False when it cannot; the file then stays where it was.
 bool MoveIntoFolder(LockedFile& file, const std::string& folder) {
@@ -82,6 +136,22 @@
         return false;
     }
     Log("\n temporary File has been created named = " + m_File.Path() + "\n In Directory = " + folder);
+    // An object that held a file before starts over, so nothing of that message gets into this one.
+    // On its first file it keeps what was set ahead of the create.
+    if (m_bReadSide || !m_strFolder.empty()) {
+        const MessageFields fresh{};
+        m_nMessageKind = fresh.kind;
+        m_nUnicodeFlag = fresh.unicode_flag;
+        m_nFlashFlag = fresh.flash_flag;
+        m_nMultipartFlag = fresh.multipart_flag;
+        m_nDeliveryReportFlag = fresh.delivery_report_flag;
+        m_strMessageID = fresh.id;
+        m_MessageTime = fresh.time;
+        m_nSendMode = fresh.send_mode;
+        m_Destinations.clear();
+        m_Statuses.clear();
+        m_nMessageLength = 0;
+    }
     // Resets the write state for the new file; the folder is kept because SyncMessage must flush
     // that folder's entry too.
     m_bOpen = true;
@@ -233,7 +303,7 @@
     m_bOpen = true;
     m_bReadSide = true;
     // m_bOpen is already set, so a damaged header leaves the file open and locked until
-    // RemoveMessage or destruction.
+    // RemoveMessage or destruction; the object then shows no fields, numbers or text.
     return LoadHeader();
 }
 
@@ -265,10 +335,14 @@
     }
     m_bOpen = true;
     m_bReadSide = true;
-    // The header stays unread here; the whole-file buffer is cleared so ReadTakenMessage starts
-    // fresh.
-    m_bWholeFile = false;
+    // The header stays unread here, so until ReadTakenMessage there are no numbers and no text: an
+    // empty buffer served from memory is at its end at once.
+    m_Destinations.clear();
+    m_Statuses.clear();
+    m_nMessageLength = 0;
+    m_bWholeFile = true;
     m_Bytes.clear();
+    m_nBytesPos = 0;
     return true;
 }
 
@@ -285,11 +359,10 @@
     return m_bOpen && MoveIntoFolder(m_File, folder);
 }
 
-// Clears what an earlier load left, so the same object can load again.
+// Loads the header from the start of the file, wherever an earlier read left the position, so the
+// same object can load again. A load that fails leaves no fields, numbers, length or text.
 bool CMessage::LoadHeader() {
-    m_Destinations.clear();
-    m_Statuses.clear();
-    m_nMessageLength = 0;
+    bool readable = m_File.Seek(0);
     m_bWholeFile = false;
     m_Bytes.clear();
     m_nBytesPos = 0;
@@ -299,86 +372,78 @@
     // Example: a size of 300 at open gives a 301-byte buffer. A read of 300 is short, so the file
     // was whole and is parsed from memory; a read of 301 means it grew, so the code rewinds and
     // streams. A negative size, or one of 64 KiB or more, streams at once.
-    if (hint >= 0 && hint < kReadWholeUpTo) {
+    if (readable && hint >= 0 && hint < kReadWholeUpTo) {
         m_Bytes.resize(static_cast<std::size_t>(hint) + 1);
         const ssize_t got = m_File.Read(m_Bytes.data(), m_Bytes.size());
-        if (got < 0) {
-            m_Bytes.clear();
-            Log("\n Error occured while reading file");
-            return false;
-        }
-        if (static_cast<std::size_t>(got) < m_Bytes.size()) {
+        if (got >= 0 && static_cast<std::size_t>(got) < m_Bytes.size()) {
             m_Bytes.resize(static_cast<std::size_t>(got));
             m_bWholeFile = true;
-        } else if (!m_File.Seek(0)) {  // grown since the open: read the long way
-            Log("\n Error occured while reading file");
-            return false;
+        } else {  // failed, or grown since the open: then read the long way
+            m_Bytes.clear();
+            readable = got > 0 && m_File.Seek(0);
         }
     }
+    // A file that cannot be read is parsed as an empty one: that holds no header, so LoadFields
+    // logs the error and fails.
+    if (!readable) {
+        m_bWholeFile = true;
+    }
+    bool loaded = false;
     if (m_bWholeFile) {
         ArchiveReader archive{std::string_view(m_Bytes)};
-        if (!LoadFields(archive)) {
-            return false;
-        }
-        // m_nBytesPos marks the first text byte: a 300-byte file with a 120-byte header gives a
-        // text length of 180.
+        loaded = LoadFields(archive);
+        // m_nBytesPos marks the first text byte.
         m_nBytesPos = static_cast<std::size_t>(archive.Consumed());
-        m_nMessageLength = static_cast<std::int32_t>(m_Bytes.size() - m_nBytesPos);
     } else {
+        ArchiveReader archive(m_File.Fd());
+        loaded = LoadFields(archive);
+    }
+    if (!loaded) {
+        // Without a header there is no telling where the text starts: serve none.
+        m_bWholeFile = true;
         m_Bytes.clear();
-        ArchiveReader archive(m_File.Fd());
-        if (!LoadFields(archive)) {
-            return false;
-        }
-        // The length is taken after the fields are read, so text added since the open is counted;
-        // the result is capped to fit the int32.
-        const std::int64_t length = m_File.Length();
-        if (!archive.Close() || length < 0) {
-            Log("\n Error occured while reading file");
-            return false;
-        }
-        const std::int64_t text = length - archive.Consumed();
-        m_nMessageLength = static_cast<std::int32_t>(std::min<std::int64_t>(text, INT32_MAX));
+        m_nBytesPos = 0;
+        return false;
     }
     Log("readmessage returns true");
     return true;
 }
 
-// Reads the fields in the order WriteHeader writes them; the four flags are present only for kinds
-// of 10 and up, so a smaller kind leaves them at their earlier values.
+// Takes over the archive's header as a whole or, when anything about it fails, the values of a fresh
+// object: never a part of it, and never what an earlier message left.
 bool CMessage::LoadFields(ArchiveReader& archive) {
-    std::int32_t count = 0;
-    bool header = archive.ReadInt32(m_nMessageKind);
-    if (header && m_nMessageKind >= kFlagsFromKind) {
-        header = archive.ReadInt32(m_nUnicodeFlag) && archive.ReadInt32(m_nFlashFlag) &&
-                 archive.ReadInt32(m_nMultipartFlag) && archive.ReadInt32(m_nDeliveryReportFlag);
-    }
-    header = header && archive.ReadString(m_strMessageID) && archive.ReadDateTime(m_MessageTime) &&
-             archive.ReadInt32(m_nSendMode) && archive.ReadInt32(count);
-    // Every number takes at least its length byte: a count beyond the bytes left is damage, and is
-    // refused before anything is reserved for it.
-    if (!header || count < 0 || count > archive.Remaining()) {
-        Log("\n Error occured while reading file");
-        return false;
-    }
-    // Numbers and statuses are pushed together, so index i names the same destination in both
-    // lists.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string number;
-        if (!archive.ReadString(number)) {
-            Log("Exception in serializing ar >> Phone");
-            return false;
+    MessageFields fields;
+    const char* problem = ReadFields(archive, fields);
+    std::int64_t text = 0;
+    if (problem == nullptr) {
+        // The length is taken after the fields are read, so text added since the open is counted: a
+        // 300-byte file with a 120-byte header gives a text length of 180.
+        const std::int64_t length =
+            m_bWholeFile ? static_cast<std::int64_t>(m_Bytes.size()) : m_File.Length();
+        // Only a streamed file has a position to put back to the first text byte.
+        if (length < 0 || (!m_bWholeFile && !archive.Close())) {
+            problem = kReadProblem;
+        } else {
+            text = length - archive.Consumed();
         }
-        // A failed allocation ends the load with false instead of leaving through the exception.
-        try {
-            m_Destinations.push_back(std::move(number));
-            m_Statuses.push_back(kInitialStatus);
-        } catch (const std::bad_alloc&) {
-            Log("Exception in adding phone number to destination list");
-            return false;
-        }
-    }
-    return true;
+    }
+    if (problem != nullptr) {
+        Log(problem);
+        fields = MessageFields();
+    }
+    m_nMessageKind = fields.kind;
+    m_nUnicodeFlag = fields.unicode_flag;
+    m_nFlashFlag = fields.flash_flag;
+    m_nMultipartFlag = fields.multipart_flag;
+    m_nDeliveryReportFlag = fields.delivery_report_flag;
+    m_strMessageID = std::move(fields.id);
+    m_MessageTime = fields.time;
+    m_nSendMode = fields.send_mode;
+    m_Destinations = std::move(fields.destinations);
+    m_Statuses = std::move(fields.statuses);
+    // Capped to fit the int32.
+    m_nMessageLength = static_cast<std::int32_t>(std::min<std::int64_t>(text, INT32_MAX));
+    return problem == nullptr;
 }
 
 int CMessage::GetMessageContentChunk(char* buffer, int count) {
@@ -390,7 +455,7 @@
         return 0;
     }
     // Served from memory: with 180 bytes left, two calls asking for 100 get 100 and then 80, and
-    // the next call gets 0.
+    // the next call gets 0. While no header is loaded the buffer is empty and every call gets 0.
     if (m_bWholeFile) {
         const std::size_t left = m_Bytes.size() - m_nBytesPos;
         const std::size_t take = std::min(left, static_cast<std::size_t>(count));
@@ -508,8 +573,8 @@
             Log("\n Error occuered while closing file = " + path);
         }
     }
-    // Clearing the state after closing leaves the object fresh, so it can create or read another
-    // file.
+    // With the state cleared after closing, the object can create or read another file. The kind,
+    // ID, time and flags stay readable until then: the next create or header load replaces them.
     m_File.Close();
     m_bOpen = false;
     m_bWholeFile = false;
